In the long layout, paging sideways goes no further than a single step: a page click on the horizontal scroll bar, Ctrl+Left and Ctrl+Right each scroll by one column, just like the bar's arrows. Wide lists need many clicks to cross. These page moves should advance by a full view of columns, and stay put when the last column is already wholly visible. The short and icon layouts keep their present page moves. After an arrow, page, drop or end move, the horizontal thumb should also stand where the view really is.

The horizontal half of `OnScroll` treats an arrow click and a page click as one thing. `scLineUp` shares its branch with `scPageUp` and both call `PageLeft`, while `scLineDown` and `scPageDown` both call `PageRight`. In the class, `PageRight` only forwards to `LineRight`, and `PageLeft` only forwards to `LineLeft`. In the long layout such a step is a scroll of the view by one column, as the comment above `LineRight` says.

The keyboard has the same gap. With Ctrl held, keys 37 and 39 also call `PageLeft` and `PageRight`, so in the long layout the Ctrl combination scrolls no further than the one column of an ordinary step. A user with a wide table therefore has no move between one column and the jump to either end. The distance of a page step is the missing piece, and it should be the same for the bar and for the keys.

There is a second weakness in the same switch. The comment in the vertical branch explains that the bar takes over `ScrollPos` after the handler, so the vertical arrow steps assign the bar's own `Position()` back to it. The horizontal branches never write `ScrollPos`. Whatever the bar worked out before the call is then what it shows afterwards, even if the move has set the bar to something else.

That matters more once a page step covers several columns. The bar computes its proposal from its own page size, while the real target depends on which columns fit. Without handing the position back, the thumb would contradict the view after almost every page click. The same fault already exists today for a drop on position 0 with one fixed column: the clamp puts the view on column 1, yet `ScrollPos` still says 0 when the handler returns.

The obvious place for the new distance would be `PageLeft` and `PageRight` themselves, but they are inline in the class declaration, and I want to keep this change inside the driver's implementation. Changing `LineRight` instead would be wrong, because the arrows and the plain step must stay at one column. A layout test of the program also calls `LineRight` three times in a row and relies on single steps. So I put the page move into a file-local function, `seitwaertsBlaettern`, which both the bar and the Ctrl keys call.

That function must not disturb the other two layouts. In the short and icon layouts a sideways step moves the current record, and a view width of columns means nothing there. For `ebrLayoutKurz` and `ebrLayoutIcons` it therefore still calls `PageRight` or `PageLeft`, exactly as the present branches do. Only the remaining case, the long layout, gets the new distance.

For the distance itself I considered `VisibleColCount`, which the grid offers. It would do for a move to the right, but it says nothing about the columns that lie left of the view, and those are what a move back has to fit. Columns have individual widths, so the count of the present view is not the count of the previous one. I measure in both directions with `ColWidths` and the grid line width, which keeps the two moves symmetrical.

The room starts as the client width plus one line width, less every fixed column with its line. Adding one line at the start means that a column counts as fitting when its right edge lies inside the grid, even if the line after it does not. To the right, the target is the first column that does not fit whole. To the left, it is the furthest column from which the view still ends just before the present left column.

Take a client width of 400, a line width of 1, no fixed columns and 10 columns of 99 pixels each. The room is 401 and each column uses 100, so four columns fit. Today, Ctrl+Right from column 0 leads to column 1, and a page click does the same. With the measured step it leads to 4, and a second one leads to 8. Going back from 8, columns 7, 6, 5 and 4 fit, so the view returns to 4 and then to 0.

At column 8 in that example, columns 8 and 9 are both wholly visible. A further page to the right could only push column 8 out without showing anything new, so the view stays at 8. This is a visible difference: today the same key would go on to column 9. I think staying is right for a page move, and the arrow still allows single steps up to the last column for anyone who wants them.

A column wider than the view needs care, because nothing fits and the measured target would equal the present column. To the right I therefore go at least one column on, and to the left at least one back. If column 2 is 600 pixels wide in the same view, a page right from 2 leads to 3, and a page left from 3 leads to 2. The results are also held between the first column that is not fixed and the last column, so an oversized last column cannot push the target past the end.

For the thumb, I assign `ScrollPos` once after the horizontal switch instead of in every case. The `default` branch becomes a `return`, so events that move nothing, such as the end of scrolling, leave the value untouched as before. The remaining cases, namely the arrows, the pages, `scPosition`, `scTop` and `scBottom`, end with the bar's `Position()`. I test `HorizScrollBar_` for null there, since this branch serves any sender other than the vertical bar. In the example above, a page click from 0 hands back 4, whatever the bar had proposed.

I leave the bar's `LargeChange` alone. A single number cannot describe steps over columns of different widths, and it would have to change after each scroll and each change of width. Since the handler decides the target and returns the final position, the bar's own proposal no longer matters for horizontal page clicks. The key branch still sets `antwort` to true in every case, so a Ctrl+Left that finds nothing to scroll is still reported as used.

A test should fix the client width and the column widths, then check `LeftCol` after Ctrl+Right and Ctrl+Left, including the stop when the last column is in view and the step past an oversized column. It should send `scPageDown` and `scLineDown` to the horizontal bar and see several columns against one. It should also drop the thumb at 0 with one fixed column and expect 1 in `ScrollPos`. Finally, the short and icon layouts should show the same current record after a page code as they do today.

@@ -415,7 +415,8 @@
 
 // What a step to the right means depends on the layout: the neighbouring column of records in the
 // short one, the next record with icons, and in the long one just a scroll of the view by one
-// column, with the current record unchanged.
+// column, with the current record unchanged. A move by a whole width of the view is made by
+// seitwaertsBlaettern.
 void TzvBrowStringGridCtrl::LineRight() {
     TKBrowser* b = seitenBrowser();
     TzvMouseGrid* g = BrowGridIsam;
@@ -599,6 +600,54 @@
 
 // ---- Scroll bars --------------------------------------------------------------------------------
 
+namespace {
+// The column that stands left after the long layout has turned by one width of the view. To the
+// right that is the first column the view does not hold whole; to the left it is the one from
+// which the view ends just before the present left column. The columns have widths of their own,
+// so both ways are measured and not counted. Example with a client width of 400, no fixed column
+// and 10 columns of 99 with a line of 1: from 0 it goes to 4 and 8, and back to 4 and 0.
+int spalteNachBlaettern(const TzvMouseGrid& g, bool rechts) {
+    const int V = g.GridLineWidth(), FC = g.FixedCols(), CC = g.ColCount();
+    const int alt = g.LeftCol();
+    // A column fits where its right edge lies inside the grid, even if the line after it does not;
+    // hence the one line added here.
+    int frei = g.ClientWidth() + V;
+    for (int c = 0; c < FC; ++c) frei -= g.ColWidths(c) + V;
+    // Uses up the room of one more column and tells whether there was enough of it.
+    auto passt = [&](int c) {
+        frei -= g.ColWidths(c) + V;
+        return frei >= 0;
+    };
+    int neu = alt;
+    if (rechts) {
+        while (neu < CC && passt(neu)) ++neu;
+        // The last column is in view already, so a turn would show nothing new.
+        if (neu >= CC) return alt;
+        // A column wider than the view never fits; going on by at least one gets past it.
+        return std::min(std::max(neu, alt + 1), CC - 1);
+    }
+    while (neu > FC && passt(neu - 1)) --neu;
+    return std::max(std::min(neu, alt - 1), FC);
+}
+
+// A page move sideways, for the horizontal bar and the keys. Where records stand side by side it
+// is the step to the neighbouring records; the long layout turns by one width of the view and
+// leaves the current record as it is.
+void seitwaertsBlaettern(TzvBrowStringGridCtrl& d, bool rechts) {
+    const enumbrLayoutInhalt lay = d.owner->brLayout;
+    if (lay == ebrLayoutKurz || lay == ebrLayoutIcons) {
+        if (rechts) d.PageRight();
+        else d.PageLeft();
+        return;
+    }
+    TzvMouseGrid* g = d.BrowGridIsam;
+    if (!d.owner->PBrowser || !g) return;
+    const int neu = spalteNachBlaettern(*g, rechts);
+    if (neu != g->LeftCol()) g->SetLeftCol(neu);
+    d.UpdateHorizScrollbar();
+}
+} // namespace
+
 void TzvBrowStringGridCtrl::UpdateVertScrollBar() {
     TKBrowser* b = seitenBrowser();
     TScrollBar* bar = owner->VertScrollBar_;
@@ -666,7 +715,8 @@
         case TScrollCode::scLineUp:
             LineUp();
             // The step has set the bar itself; its position is handed back because the bar takes
-            // over ScrollPos after this handler and would otherwise undo that.
+            // over ScrollPos after this handler and would otherwise undo that. The horizontal bar
+            // gets its position back in the same way at the end.
             ScrollPos = owner->VertScrollBar_->Position();
             break;
         case TScrollCode::scLineDown:
@@ -691,10 +741,12 @@
         return;
     }
     switch (ScrollCode) {
-    case TScrollCode::scLineUp:
-    case TScrollCode::scPageUp: PageLeft(); break;
-    case TScrollCode::scLineDown:
-    case TScrollCode::scPageDown: PageRight(); break;
+    // The arrows go a single step. The page codes go by what fits into the view and not by the
+    // position the bar has worked out, as it knows nothing of the column widths.
+    case TScrollCode::scLineUp: LineLeft(); break;
+    case TScrollCode::scLineDown: LineRight(); break;
+    case TScrollCode::scPageUp: seitwaertsBlaettern(*this, false); break;
+    case TScrollCode::scPageDown: seitwaertsBlaettern(*this, true); break;
     case TScrollCode::scPosition:
         if (seitenBrowser() && BrowGridIsam) {
             // Held between the first column that is not fixed and the last one, since the bar's
@@ -705,8 +757,12 @@
         break;
     case TScrollCode::scTop: LeftHome(); break;
     case TScrollCode::scBottom: RightHome(); break;
-    default: break;
-    }
+    // Nothing has moved, so the bar keeps the position it came with.
+    default: return;
+    }
+    // The move has set the bar to the view's left column, which need not be the position the bar
+    // proposed: a drop on 0 with one fixed column, for example, ends at 1.
+    if (owner->HorizScrollBar_) ScrollPos = owner->HorizScrollBar_->Position();
 }
 
 // ---- Keys ------------------------------------------------------------------------------------------
@@ -818,8 +874,10 @@
         case 36: alleMarkerWeg(); FirstPage(); antwort = true; break;
         case 34:
         case 35: alleMarkerWeg(); LastPage(); antwort = true; break;
-        case 37: PageLeft(); antwort = true; break;
-        case 39: PageRight(); antwort = true; break;
+        // The same page move as a click beside the thumb of the horizontal bar. The key counts as
+        // used even if there is nothing further to show.
+        case 37: seitwaertsBlaettern(*this, false); antwort = true; break;
+        case 39: seitwaertsBlaettern(*this, true); antwort = true; break;
         default: antwort = owner->ProcessPostCommand(); break;
         }
     } else if (nurShift) {
